Three tests check that a refused exit leaves a transfer running, and each spells out the same sequence: the window is not closing, some bytes have arrived, and more arrive within the time limit. The copies already differ in form, so a change to the check or its timeout has to be made three times. State this expectation once, with every present check kept.

The exit question test, the tray test and the link download test all finish with the same idea. They verify that m_frame exists and is not closing, store doneBytes in before, require before to be above 0, and then wait up to 20000 ms for doneBytes to exceed before. The first two use the default kind, while the link test passes CTalOperation::WebKind twice. The link test also folds the two window checks into one QVERIFY, where the others use two. Nothing is wrong with the results today. The weakness is that one expectation has three copies, and the 20000 limit and the kind argument must be kept in step by hand.

I want one member function, verifyTransferGoesOn, taking the kind with the same HttpKind default that doneBytes has. It has to be a member because doneBytes and m_frame are private to the test class. It returns void because QVERIFY and QTRY_VERIFY_WITH_TIMEOUT leave the enclosing function with a plain return on failure. A function returning bool would need its own waiting code, and the callers would then report only that it was false, not which condition failed.

The cost of a void function is that a failed check inside it ends that function and not the test that called it. In all three tests this sequence is the last thing done, so no later statement can run after a failure, and Qt Test still marks the test as failed. I note this next to the declaration, so that nobody calls it in the middle of a test by mistake. The reported line will be in the shared function, but the report also carries the test's name, which tells the callers apart.

The exit question test has one check more than the others: the window is still visible. I keep that check in its own test, because moving it into the shared function would add a new expectation to the tray and link tests. It now comes before the shared checks, so it needs its own test of m_frame to avoid a null dereference. The link test gains slightly from the split, since a missing window and a closing one now fail on separate lines.

As an example, take 40960 bytes done when the tray test reaches this point. Today before is 40960 and the wait succeeds once doneBytes() is 40961 or more; the shared function does the same with the default kind. If the engine's download has 0 bytes done in the link test, QVERIFY(before > 0) fails at once today, and it still does when the call passes CTalOperation::WebKind. The three existing tests exercise the shared function with both kinds, so I see no need for a further case.

@@ -57,6 +57,9 @@
 private:
     void startSlowDownload();
     void chooseExit();
+    // The window stays open and a transfer of that kind still gets bytes. A
+    // failed check ends this function, not the test: call it last.
+    void verifyTransferGoesOn(int kind = CTalOperation::HttpKind) const;
     // The first running row of that kind of transfer.
     const CProgressObj *runningRow(int kind = CTalOperation::HttpKind) const;
     qint64 doneBytes(int kind = CTalOperation::HttpKind) const;
@@ -151,12 +154,18 @@
     QCOMPARE(said, u"A file transfer is still running. Ending Taliro Pro cancels it."_s);
     // Return takes the choice shown, as it does without transfers.
     QVERIFY(okIsDefault);
+    QVERIFY(m_frame && m_frame->isVisible());
+    verifyTransferGoesOn();
+}
+
+// What a refused end leaves: the program open, the transfer going on.
+void ExitWithTransfersTest::verifyTransferGoesOn(int kind) const
+{
     QVERIFY(m_frame);
     QVERIFY(!m_frame->IsClosing());
-    QVERIFY(m_frame->isVisible());
-    const qint64 before = doneBytes();
+    const qint64 before = doneBytes(kind);
     QVERIFY(before > 0);
-    QTRY_VERIFY_WITH_TIMEOUT(doneBytes() > before, 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(doneBytes(kind) > before, 20000);
 }
 
 void ExitWithTransfersTest::trayExitAsksAndNoKeepsTheTransfers()
@@ -172,11 +181,7 @@
 
     QVERIFY(asked.startsWith(u"A file transfer is still running. Ending Taliro Pro cancels it."_s));
     QVERIFY(asked.endsWith(u"End Taliro Pro now?"_s));
-    QVERIFY(m_frame);
-    QVERIFY(!m_frame->IsClosing());
-    const qint64 before = doneBytes();
-    QVERIFY(before > 0);
-    QTRY_VERIFY_WITH_TIMEOUT(doneBytes() > before, 20000);
+    verifyTransferGoesOn();
 }
 
 // A link on a page whose file the engine downloads runs beside the F4
@@ -206,10 +211,7 @@
     chooseExit();
     QTRY_VERIFY(!said.isEmpty());
     QCOMPARE(said, u"2 file transfers are still running. Ending Taliro Pro cancels them."_s);
-    QVERIFY(m_frame && !m_frame->IsClosing());
-    const qint64 before = doneBytes(CTalOperation::WebKind);
-    QVERIFY(before > 0);
-    QTRY_VERIFY_WITH_TIMEOUT(doneBytes(CTalOperation::WebKind) > before, 20000);
+    verifyTransferGoesOn(CTalOperation::WebKind);
 }
 
 // Return on the question, its choice Exit, ends the program: the downloads
